An instance's on-screen texts can only be removed one slot at a time, so a caller that wants a clean picture has to remember every slot it filled. Let setOsd() with a null mark and slot -1 remove all texts at once, from the current binding and later ones. It should still fail when there are no texts, and a text stored in slot -1 itself should still be removed alone.

Today setOsd() with a null mark erases exactly one key from m_osd and returns RODEDE_FAIL when that key is absent. WindowBinding holds the whole map, yet a caller has no way to say "remove everything": it must keep its own list of slots and call once per slot. The settings outlive a binding, so any slot the caller forgets probably shows up again the next time play starts.

The signature cannot change, because the header stays as it is, so the request has to fit into the existing slot argument. I reserve -1 for this, and only when mark is null. Treating every negative slot as "all" would be broader than needed and could turn a miscalculated slot into a full wipe. Because slot is a plain int and nothing in setOsd() rejects -1, a caller may already store a text there. I therefore try the exact erase first and read -1 as "all" only when no text is stored under that key. Such a caller keeps the result it gets now, at the price that a first call with -1 removes just that text and a second call is needed for the rest.

The state must hear about each removed slot, since its own setOsd() takes one slot at a time. I swap m_osd into a local map while m_mutex is held and walk that map after the lock is let go. This keeps the existing rule that a setter does not call RenderState under the lock. Calling the state inside the locked block would be shorter, but it would break that rule. Emptying m_osd in the same locked block that copies m_render also means a binding made afterwards finds no texts to take over. If another thread sets a slot while the removals are being passed on, the two calls can reach the state in either order; a single removal already has that property, so I accept it here.

Take texts in slots 1, 2 and 5 with a live binding. At present setOsd(-1, nullptr) finds no key -1, returns RODEDE_FAIL and leaves all three in place. With the change it empties m_osd, calls the state with a null mark for 1, 2 and 5, and returns RODEDE_OK. A second identical call finds the map empty and returns RODEDE_FAIL, in line with removing a slot that holds nothing. setOsd(7, nullptr) on the same three texts fails before and after.

A test should pin down those results, the case without a binding, where only the map is emptied and the result is RODEDE_OK, and the case with texts in both -1 and 1, where the first call removes only -1. It should also check that storing a text in -1 still works. Whether RODedeRemoveOsdstring passes -1 through unchanged still has to be checked.

@@ -11,6 +11,14 @@
 #include <QThread>
 
 namespace rodede {
+
+namespace {
+
+// Given to setOsd() without a mark, this slot stands for all texts, unless a text is stored in
+// the slot of this number itself: then only that one goes.
+constexpr int kAllOsdSlots = -1;
+
+} // namespace
 
 int WindowBinding::setWindow(QWidget *window)
 {
@@ -131,16 +139,25 @@
 int WindowBinding::setOsd(int slot, const RODedeOsdMark *mark)
 {
     std::shared_ptr<RenderState> r;
+    // Filled only when all texts go: the state is told of each slot after the lock is let go.
+    std::map<int, RODedeOsdMark> removed;
     {
         std::lock_guard lock(m_mutex);
-        if (mark)
+        if (mark) {
             m_osd[slot] = *mark;
-        else if (!m_osd.erase(slot))
-            return RODEDE_FAIL;
+        } else if (!m_osd.erase(slot)) {
+            if (slot != kAllOsdSlots || m_osd.empty())
+                return RODEDE_FAIL;
+            removed.swap(m_osd);
+        }
         r = m_render;
     }
-    if (r)
-        r->setOsd(slot, mark);
+    if (r) {
+        if (removed.empty())
+            r->setOsd(slot, mark);
+        for (const auto &entry : removed)
+            r->setOsd(entry.first, nullptr);
+    }
     return RODEDE_OK;
 }
 
